When the merge kill test's child process cannot get as far as running the queue, it exits with a bare number from 2 to 7 and prints nothing. Some of those numbers also cover more than one cause, such as a dialog that yields no operation and a queue that refuses one. The child should say on stderr which step failed and why, including when the dialog does not offer the intended merge partner. Exit statuses and the result on stdout must stay as they are.

The child leaves main early at several points, and each of them is a plain return with a number: 2 for wrong arguments, 4 when StartChildHost yields no model, 5 when the first disk does not have what the run needs, 6 when the controller is not found, and 7 when nothing is queued. None of them prints anything. Whoever looks at a failed kill test therefore has to open this source to decode the number, and for 5 and 7 even that is not enough. Status 5 covers both an empty disk list and a first disk with too few entries. Status 7 covers both a null result from DoUI and a nonzero result from AddPendingOperation, whose value is lost.

One cause is hidden further back. The modal answerer passes box->findData(partner) straight to setCurrentIndex. When the combo box has no item with that data, findData returns -1 and the selection is simply cleared. The dialog is then answered with 1 as usual, so the failure probably surfaces only later, as a null operation and status 7. This can happen with an ordinary disk image, because a disk's entry list includes unallocated space, so the second entry need not be a partition that can be merged.

I add a small Fail function that writes one line to stderr and returns the status it is given. Each early return then stays a single return statement. Splitting 5 and 7 into new status numbers would also separate the causes, but a test that starts the child may compare statuses, and a new number still needs decoding. I keep the numbers and let the text carry the difference. The text goes to stderr because stdout carries the queue's result, which a parent process probably parses.

For the missing partner I record in partnerOffered whether findData found an index, and still call setCurrentIndex with the same value. Aborting inside the answerer would change how the dialog is driven, and a run that somehow still produces an operation would then behave differently. The flag is read only once DoUI has returned nothing, so a run that reaches ExecuteOperations prints exactly what it prints today. It starts as true, so a dialog without a mergeWith box gets the general message instead of one about a partner.

Take a folder name as the second argument and a first disk with a single entry. Today the size 1 is less than 2, so the child exits with 5 and no output. With the new lines it still exits with 5, but stderr reads "merge_crash_child: disk 0 entries: 1, needed: 2". Now take a second entry that starts at sector 2048000 and is not in the combo box. The partner is "0:2048000", findData gives -1, and if DoUI then returns null the child exits with 7 silently. Afterwards the status is the same and stderr says "merge_crash_child: the dialog does not offer partition 0:2048000".

Wrong arguments are reported before the QApplication exists, which is safe because Fail needs only QString and the C library. The controller name moves into a variable so that the lookup and the message for status 6 use the same text. The header comment describes only status 0, so it has to mention the failure statuses and stderr as well. A test should pin the unchanged status together with a non-empty stderr for a disk with one entry, and an unchanged stdout for a successful run.

@@ -4,7 +4,8 @@
 // conversion of its first partition to NTFS. The write-kill shim preloaded ends the run at the
 // chosen write.
 //   merge_crash_child <disks folder> <folder name> | --convert
-// Prints the queue's result; exit status 0 when the merge could be queued and run.
+// Prints the queue's result; exit status 0 when the merge could be queued and run, else the
+// status of the step that failed, with the reason on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,32 +28,54 @@
 #include "platform/DiskTable.h"
 #include "support/CrashChildHost.h"
 
+namespace {
+
+// Says on stderr why the queue could not be run; returns the exit status given for it.
+int Fail(int status, const QString& reason) {
+    std::fprintf(stderr, "merge_crash_child: %s\n", qPrintable(reason));
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return Fail(2, QStringLiteral("usage: <disks folder> <folder name> | --convert"));
     killtest::KeepToolsUnkilled();
     QApplication app(argc, argv);
     IManager* model = killtest::StartChildHost(argv[1]);
-    if (!model) return 4;
+    if (!model)
+        return Fail(4, QStringLiteral("no UI-manager library or device model: %1").arg(QString::fromUtf8(argv[1])));
     QVector<CDiskPartInfo> disks;
     BuildDiskPartInfoList(disks, model, true);
     const bool convert = std::strcmp(argv[2], "--convert") == 0;
-    if (disks.isEmpty() || disks[0].partitions.size() < (convert ? 1 : 2)) return 5;
+    const int needed = convert ? 1 : 2;
+    if (disks.isEmpty()) return Fail(5, QStringLiteral("the device model has no disk"));
+    if (disks[0].partitions.size() < needed)
+        return Fail(5, QStringLiteral("disk 0 entries: %1, needed: %2").arg(disks[0].partitions.size()).arg(needed));
     model->SetSelectedItem(disks[0].partitions[0].item);
     const QString partner = convert ? QString() : QStringLiteral("0:%1").arg(disks[0].partitions[1].startSector);
     const QString folder = QString::fromUtf8(argv[2]);
+    bool partnerOffered = true;
     WidgetKit::SetModalAnswerer([&](QWidget* window, const QString&) {
-        if (auto* box = window->findChild<QComboBox*>(QStringLiteral("mergeWith")))
-            box->setCurrentIndex(box->findData(partner));
+        if (auto* box = window->findChild<QComboBox*>(QStringLiteral("mergeWith"))) {
+            const int index = box->findData(partner);
+            partnerOffered = index >= 0;
+            box->setCurrentIndex(index);
+        }
         if (auto* edit = window->findChild<QLineEdit*>(QStringLiteral("mergeFolder"))) edit->setText(folder);
         return 1;
     });
-    IObject* found =
-        GetHostMainModule()->FindObject(convert ? "15_CConvertPartitionController" : "03_MergePartitionController");
+    const char* name = convert ? "15_CConvertPartitionController" : "03_MergePartitionController";
+    IObject* found = GetHostMainModule()->FindObject(name);
     auto* controller = found ? InterfaceCast<IOperationController>(found) : nullptr;
-    if (!controller) return 6;
+    if (!controller) return Fail(6, QStringLiteral("no operation controller %1").arg(QString::fromUtf8(name)));
     CMomPtr<IOperation> kind(controller->DoUI(nullptr));
+    if (!kind)
+        return Fail(7, partnerOffered ? QStringLiteral("the dialog gave no operation")
+                                      : QStringLiteral("the dialog does not offer partition %1").arg(partner));
     auto* manager = static_cast<COperationManager*>(GetHostMainModule()->GetOperationManager());
-    if (!kind || manager->AddPendingOperation(kind.Get(), true) != 0) return 7;
+    const int refused = manager->AddPendingOperation(kind.Get(), true);
+    if (refused != 0) return Fail(7, QStringLiteral("the queue refused the operation (%1)").arg(refused));
     std::printf("%d\n", manager->ExecuteOperations(nullptr, nullptr));
     return 0;
 }
